The demo playlists take each PlayItem's IN and OUT times from the clip it plays, but they describe the clip's video and audio streams with fixed numbers. If a clip declares another video format, frame rate, audio presentation or sampling frequency, the playlist contradicts it, which makes for a misleading sample. The second feature clip also gets a copy of the first clip's audio description. Each of these four values should follow what the clip declares for that stream, and today's numbers should stay where the clip declares none. Languages, stream PIDs, coding types and times stay as they are.

The step already treats the clip information file as the authority for one thing: `clipSpan` reads the `.clpi` file and returns the presentation start and end of the first STC sequence, so a PlayItem covers exactly what its clip holds. The stream table beside those times gets no such treatment. `stream` stores `videoFormat` 6 and `frameRate` 1 for any AVC stream, and `audioPresentation` 6 and `samplingFrequency` 1 for any Dolby Digital stream, whichever clip the PlayItem names.

Those numbers are right only as long as the clip step happens to use the same ones. Nothing here ties the two together: if someone changes the demo's video or audio, the IN and OUT times follow and the attributes silently do not. A playlist and a clip that disagree about the same PID are a poor sample for a program that edits both.

The information is already at hand. `clipSpan` fills a complete `ClipInfo`, and that model carries `programInfo`, whose program sequences list each stream with its PID, coding type, format, rate, audio presentation type and sampling frequency. The function keeps two integers and drops the rest. So I don't need a second read or a new dependency, only a result that keeps more of what is read.

I therefore replace `ClipSpan` with a small `ClipSource` holding the clip's name, its `in` and `out`, and the streams of its first program sequence. Carrying the name as well removes an awkwardness in the calls, where "00001" is written once for `playItem` and again for `clipSpan`. With the name inside the source, a PlayItem cannot name one clip and take its times or attributes from another.

The times must come out as they do now. Today both conditions, a complete read and a non-empty first STC list, lead to the clip's times, and anything else leads to 0 and `seconds * kSecond`. The new `clipSource` starts from that fallback and overwrites it under the same two conditions. The streams depend only on the complete read and on a program sequence being there, so a clip without STC sequences can still describe its streams.

For the attributes, I prefer to keep the present numbers in `stream` as defaults and let the clip override them there. An alternative is to build the stream as today and patch it afterwards in a second function, but then the default and the override for one field sit in two places. With a lookup that returns an empty `ClipStream` when nothing fits, a missing stream and an unset field take the same path: the clip's value is 0 and the default stays.

Treating 0 as unset deserves a reason. The fields of `ClipStream` default to 0, so a clip written without filling one of them probably carries 0 there. Copying that 0 would turn a usable playlist entry into an undefined one. The chapter code also derives its frame numbers from the frame-rate value of the first video stream, and 0 is not among the values it accepts, so keeping 1 in that case is the safer outcome.

The lookup matches both the PID and the coding. If a clip carries something other than AVC on 0x1011, its format and rate belong to a stream this playlist does not claim to describe, and other codings can need fields that `stream` does not set. I could let the coding type follow the clip as well, but that means handling every attribute layout for a sample that uses three codings. The four values are the gap here, so a stream with another coding keeps today's description.

Languages are a different matter. The playlists deliberately name "eng" and "fre" for the two audio streams and "eng" for the menu, and showing two selectable languages is part of what the feature demonstrates. If a clip declares the same language for both audio streams, following it would lose that. I leave the `lang` argument in charge, which also means that the menu stream, whose only attribute set here is its language, comes out unchanged.

The feature needs one more correction. `f2.stn.audio = f1.stn.audio` copies the first clip's table, which is harmless while every number is fixed but wrong once the numbers come from a clip. Each PlayItem now builds its second audio stream from its own source. The order remains 0x1100 and then 0x1101, with the same languages. The playlist for the second half starts from `f2`, so it picks up the second clip's description without further work.

Take a clip 00002 that declares Dolby Digital on 0x1100 with audio presentation 3 and sampling frequency 4. Under the present lines `f2` stores 6 and 1, taken from the fixed values by way of `f1`. Under the new lines it stores 3 and 4, while `f1` stores whatever clip 00001 declares. If 00002 has no stream on 0x1101, that entry keeps 6, 1 and "fre", exactly as today.

For video, suppose clip 00000 declares AVC on 0x1011 with format 5 and frame rate 4. Today the menu's PlayItem stores 6 and 1; afterwards it stores 5 and 4. If the same file cannot be read completely, the result is IN 0, OUT 1350000 (30 seconds of 45000 ticks) and 6 and 1 for the video, which is what the step gives now.

The type 2 menu stream in the last playlist comes from clip 00000 through the SubPath, not from the PlayItem's own clip. Since `stream` now takes a source, I pass it the menu clip's source there. It makes no difference to the stored entry, but it keeps the argument truthful: the source is always the clip that carries the stream. This is also why the menu source becomes a named local instead of a temporary.

A test should write clips whose four values differ from the defaults and differ between 00001 and 00002, then check that each PlayItem repeats its own clip's values. It should also cover an absent PID, a PID with another coding, a field left at 0 and an unreadable clip, all of which keep 6 and 1, and it should confirm that languages and times do not move. The generator promises the same bytes for the same build, and that still holds because the clips are its own output. Whether the demo clips already declare 6 and 1 still has to be checked; if they do, the written playlists do not change at all.

@@ -2,8 +2,12 @@
 // with the playlist writer. Clips 00000 (menu) and 00001/00002 (feature) come from the
 // clip step, which runs first; each PlayItem plays its clip from the start to the end
 // of the clip's presentation time. Streams use the usual PIDs: video 0x1011, audio
-// 0x1100/0x1101, menu 0x1400.
+// 0x1100/0x1101, menu 0x1400. Video format, frame rate, audio presentation and sampling
+// frequency follow what the clip declares for the stream; the languages are chosen here.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clip/clpi.h"
 
@@ -22,7 +26,46 @@
 
 constexpr uint32_t kSecond = 45000;
 
-Stream stream(uint8_t type, uint16_t pid, StreamCoding coding, const char* lang) {
+// What the playlists take from a clip. `in` and `out` belong to a PlayItem that plays
+// the whole clip: the presentation start and end of the clip's first STC sequence, or
+// 0 and the seconds given to clipSource when the clip does not tell them. `streams` are
+// those of the clip's first program sequence, empty when the clip cannot be read.
+struct ClipSource {
+  std::string name;
+  uint32_t in = 0, out = 0;
+  std::vector<clip::ClipStream> streams;
+};
+
+ClipSource clipSource(const std::filesystem::path& bdmv, const char* name, uint32_t seconds) {
+  ClipSource source;
+  source.name = name;
+  source.out = seconds * kSecond;
+  core::NullLog quiet;
+  clip::ClipInfo c;
+  if (!clip::readClipInfoFile(bdmv / "CLIPINF" / (source.name + ".clpi"), c, quiet).complete()) return source;
+  const auto& atc = c.sequenceInfo.atcSequences;
+  if (!atc.empty() && !atc[0].stcSequences.empty()) {
+    source.in = atc[0].stcSequences[0].presentationStartTime;
+    source.out = atc[0].stcSequences[0].presentationEndTime;
+  }
+  if (!c.programInfo.programSequences.empty()) source.streams = c.programInfo.programSequences[0].streams;
+  return source;
+}
+
+// The clip's own description of the stream with this PID and coding; one with every
+// attribute 0 when the clip has no such stream.
+clip::ClipStream declaredStream(const ClipSource& source, uint16_t pid, StreamCoding coding) {
+  const auto it = std::find_if(source.streams.begin(), source.streams.end(), [&](const clip::ClipStream& c) {
+    return c.pid == pid && morvex::core::isCoding(c.codingType, coding);
+  });
+  return it != source.streams.end() ? *it : clip::ClipStream{};
+}
+
+// The value a clip declares, or `fallback` when it declares none (0).
+uint8_t declaredOr(uint8_t declared, uint8_t fallback) { return declared != 0 ? declared : fallback; }
+
+// A stream table entry; `source` is the clip that carries the stream.
+Stream stream(const ClipSource& source, uint8_t type, uint16_t pid, StreamCoding coding, const char* lang) {
   Stream s;
   s.entry.length = 9;
   s.entry.type = type;
@@ -30,12 +73,13 @@
   else s.entry.mainPID = pid;
   s.attr.length = 5;
   s.attr.codingType = morvex::core::codingValue(coding);
+  const clip::ClipStream declared = declaredStream(source, pid, coding);
   if (coding == StreamCoding::Avc) {
-    s.attr.videoFormat = 6;  // 1080p
-    s.attr.frameRate = 1;    // 23.976
+    s.attr.videoFormat = declaredOr(declared.videoFormat, 6);  // 1080p
+    s.attr.frameRate = declaredOr(declared.frameRate, 1);      // 23.976
   } else if (coding == StreamCoding::DolbyDigital) {
-    s.attr.audioPresentation = 6;
-    s.attr.samplingFrequency = 1;
+    s.attr.audioPresentation = declaredOr(declared.audioPresentationType, 6);
+    s.attr.samplingFrequency = declaredOr(declared.samplingFrequency, 1);
     s.attr.language = lang;
   } else {
     s.attr.language = lang;
@@ -43,32 +87,17 @@
   return s;
 }
 
-// IN and OUT of a PlayItem that plays a whole clip: the presentation start and end of
-// the clip's first STC sequence, or 0 and `seconds` when the clip cannot be read.
-struct ClipSpan {
-  uint32_t in = 0, out = 0;
-};
-ClipSpan clipSpan(const std::filesystem::path& bdmv, const char* clip, uint32_t seconds) {
-  core::NullLog quiet;
-  clip::ClipInfo c;
-  if (clip::readClipInfoFile(bdmv / "CLIPINF" / (std::string(clip) + ".clpi"), c, quiet).complete() &&
-      !c.sequenceInfo.atcSequences.empty() && !c.sequenceInfo.atcSequences[0].stcSequences.empty()) {
-    const auto& stc = c.sequenceInfo.atcSequences[0].stcSequences[0];
-    return {stc.presentationStartTime, stc.presentationEndTime};
-  }
-  return {0, seconds * kSecond};
-}
-
-PlayItem playItem(const char* clip, ClipSpan span) {
+// A PlayItem that plays the whole clip, with its video and its first audio stream.
+PlayItem playItem(const ClipSource& source) {
   PlayItem p;
-  p.clipName = clip;
+  p.clipName = source.name;
   p.codecId = "M2TS";
   p.connectionCondition = 1;
-  p.inTime = span.in;
-  p.outTime = span.out;
+  p.inTime = source.in;
+  p.outTime = source.out;
   p.randomAccessFlag = 0;
-  p.stn.video.push_back(stream(1, 0x1011, StreamCoding::Avc, ""));
-  p.stn.audio.push_back(stream(1, 0x1100, StreamCoding::DolbyDigital, "eng"));
+  p.stn.video.push_back(stream(source, 1, 0x1011, StreamCoding::Avc, ""));
+  p.stn.audio.push_back(stream(source, 1, 0x1100, StreamCoding::DolbyDigital, "eng"));
   return p;
 }
 
@@ -96,8 +125,9 @@
   // 00000: the top menu, a still-like loop of clip 00000 with its IG menu in the clip.
   Playlist menu = blank();
   menu.appInfo.uoMask1 = 0x00000000;
-  PlayItem mp = playItem("00000", clipSpan(ctx.bdmv, "00000", 30));
-  mp.stn.ig.push_back(stream(1, 0x1400, StreamCoding::Ig, "eng"));
+  const ClipSource menuClip = clipSource(ctx.bdmv, "00000", 30);
+  PlayItem mp = playItem(menuClip);
+  mp.stn.ig.push_back(stream(menuClip, 1, 0x1400, StreamCoding::Ig, "eng"));
   mp.stillMode = 0;
   menu.playList.playItems.push_back(mp);
   menu.playListMark.marks.push_back(Mark{0, 1, 0, mp.inTime, 0xFFFF, 0});
@@ -106,10 +136,12 @@
   // 00001: the feature, clips 00001 and 00002 end to end, two audio languages, and
   // a chapter every 1.5 seconds placed by chapter import.
   Playlist feature = blank();
-  PlayItem f1 = playItem("00001", clipSpan(ctx.bdmv, "00001", 12));
-  f1.stn.audio.push_back(stream(1, 0x1101, StreamCoding::DolbyDigital, "fre"));
-  PlayItem f2 = playItem("00002", clipSpan(ctx.bdmv, "00002", 60));
-  f2.stn.audio = f1.stn.audio;
+  const ClipSource firstClip = clipSource(ctx.bdmv, "00001", 12);
+  const ClipSource secondClip = clipSource(ctx.bdmv, "00002", 60);
+  PlayItem f1 = playItem(firstClip);
+  f1.stn.audio.push_back(stream(firstClip, 1, 0x1101, StreamCoding::DolbyDigital, "fre"));
+  PlayItem f2 = playItem(secondClip);
+  f2.stn.audio.push_back(stream(secondClip, 1, 0x1101, StreamCoding::DolbyDigital, "fre"));
   feature.playList.playItems = {f1, f2};
   updateLengths(feature);
   core::NullLog quiet;
@@ -124,7 +156,7 @@
   // 00002: the feature's second half alone, with a SubPath for an out-of-mux menu.
   Playlist extra = blank();
   PlayItem e1 = f2;
-  e1.stn.ig.push_back(stream(2, 0x1400, StreamCoding::Ig, "eng"));
+  e1.stn.ig.push_back(stream(menuClip, 2, 0x1400, StreamCoding::Ig, "eng"));
   extra.playList.playItems = {e1};
   SubPath sp;
   sp.type = 3;
